The editing tests barely exercise a narrowed First..Last. Extraction succeeds only on records whose range is the whole text, translation has no case where Last cuts a codon that the text goes on to complete, and the refusal of a range outside the text is tried only with Last too large. Please cover extraction inside a narrowed range and against an empty one, translation that starts in another frame or stops mid-codon, mutation confined to a single position, and ranges that begin before the text. Ranges that must be accepted need checks too, since off-by-one mistakes at these edges would pass unnoticed today.

Every operation here works on First..Last rather than on the whole text, so the ends of that range are where a mistake is most likely. The present checks touch those ends unevenly. I want each operation to meet a range that differs from the text's own bounds, and I want the general refusal to be tried at both ends. The work is only in tests, and the expectations must hold for the program as it stands.

The table for extraction has four cases, all on ACGTA, and the loop calls Extract_Positions on the record straight from dna. Nothing in the loop sets First or Last, so every successful extraction runs on whatever range dna gives, which is the whole text. The table therefore cannot tell positions counted from the text's first letter apart from positions counted from First, because the two agree when First is 1.

A concrete input shows the difference. Take ACGTACG with a range of 2..5 and the couples {4,5} and {2,2}. Counted over the text, they give TA and then C, so the result is TAC. If positions were counted from First instead, each would shift by one and the result would be ACG. The existing case with {4,5} and {1,2} on ACGTA gives TAAC under either reading, so it would not catch that error.

I therefore give the extraction cases their own first and last fields and set them on the record before the call. The four existing cases keep their texts, couples and expected results, with 1 and 5 as their range. Three more use ACGTACG: the whole of 2..5 gives CGTA, the reordered pair gives TAC, and position 3 taken twice from a range of 3..3 gives GG. Together they touch both ends of a narrowed range and a range of one letter.

The loop also compares seq.Length with the literal 5, which is right only while every text has five letters. With seven-letter texts in the table, that number has to follow the case, so I compare with the size of c.text. The meaning stays the same: Length keeps the length as read, while First and Last follow the extracted text. The check becomes somewhat stronger, because for ACGTACG the kept length is 7 while the extracted texts have 4, 3 and 2 letters.

A separate table for narrowed ranges would avoid touching the existing rows, but it would repeat the checks on Text.first(), First, Last and Length. The translation table already carries a first and a last field in each row, so the same shape for extraction is the natural choice here. It also makes the range visible beside the couples, which is where a reader needs it in order to work out the expected letters.

An empty range deserves its own extraction test. The header promises that a couple outside First..Last raises BRAKTO.OUT_OF_SEQUENCE and leaves the record as it was. No position lies in 4..3, so any couple must be refused, including {4,4}, which starts exactly at First, and {3,3}, which stops exactly at Last. These two matter because a check that looked at only one end of the range would let one of them through. I also include {3,4} and {1,7}, which reach across the empty range.

For those refusals I expect the same text as for any other couple outside the range, BRAKTO.OUT_OF_SEQUENCE brakto:477, since the number 477 belongs to couple_outside. After each refusal I compare the text, First and Last with what the record held before. An empty range is itself legal, because Check_Working_Range is documented to raise only for a range that is not empty and leaves the text. The refusal must therefore come from the couple and not from the range.

In the translation table, the row just before the empty range uses GCNRTGATGNNN from 1 to 12, and the last row uses ATGAAA with 4..3. I add CCATGTGGA with 3..7, which holds ATGTG. The only whole codon there is ATG, so the protein is M. A translation that looked at the end of the text instead of Last would complete TGG from position 8 and give MW, so this row separates the two.

Two more rows start the same text in its other frames. ATGTGGTAA from 2 to 9 reads TGT and GGT with AA left over, which gives CG. From 3 to 9 it reads GTG and GTA with one A left over, which gives VV. A further row puts an empty range at 9..8, past the end of ATG. It must give an empty protein, because an empty range asks for no letter at all, wherever its bounds happen to be.

For Mutate, I use the smallest range that still allows a draw. With First and Last both equal to one position, every mutation has to land there. I try positions 1, 3 and 5 of ACGTA, so that the range touches the start, the middle and the end of the text. An upper bound treated as exclusive would leave nothing to draw, and an upper bound one too high would soon show a wrong position in the report or a changed neighbour.

That test asks for 40 mutations and follows the report. The old letter of each line must be the letter left by the line before, and the new letter must differ from it. The final text must be ACGTA with only the chosen position replaced. I do not pin particular letters, because they depend on the generator, and nothing in the contract promises a given sequence of letters for seed 7.

The refusal test for ranges beyond the text sets only Last, to 9, on ACGT. A guard that compared Last alone would satisfy it completely. I run the same three operations over 1..9, 1..5, 0..4 and -3..2, and I add a direct call to Check_Working_Range as a fourth. The couple used for extraction is {1,2}, which lies inside each of those ranges, so the refusal can only be about the range and never about the couple. Each range gets a fresh record, and the failure message names the range.

Refusals alone would also be satisfied by a guard that is too strict, so the accepted ranges need a check of their own. On ACGT, Check_Working_Range must raise nothing for 1..4, 1..1 and 4..4, nor for the empty ranges 1..0, 5..4 and 9..8. Calling it directly keeps this independent of what each operation does afterwards. I leave out a record with no text at all, because the header's wording does not settle what its bounds would be.

@@ -77,26 +77,34 @@
 TEST(ExtractPositions, ConcatenatesCouplesInListOrder) {
   struct Case {
     const char* text;
+    int first;
+    int last;
     std::vector<std::pair<int, int>> couples;
     const char* expected;
   };
   // Each couple's residues are copied in turn: for ACGTA, {1,3} gives ACG and {2,4} gives CGT, so
-  // the result is ACGCGT.
+  // the result is ACGCGT. Positions count from the text's first letter, not from First: in 2..5 of
+  // ACGTACG, {4,5} gives TA and {2,2} gives C.
   const Case cases[] = {
-      {"ACGTA", {{1, 3}, {2, 4}}, "ACGCGT"},       // overlapping
-      {"ACGTA", {{4, 5}, {1, 2}}, "TAAC"},         // reordered
-      {"ACGTA", {{3, 3}}, "G"},                    // start equal to stop
-      {"ACGTA", {{1, 5}, {1, 5}}, "ACGTAACGTA"},   // repeated
+      {"ACGTA", 1, 5, {{1, 3}, {2, 4}}, "ACGCGT"},       // overlapping
+      {"ACGTA", 1, 5, {{4, 5}, {1, 2}}, "TAAC"},         // reordered
+      {"ACGTA", 1, 5, {{3, 3}}, "G"},                    // start equal to stop
+      {"ACGTA", 1, 5, {{1, 5}, {1, 5}}, "ACGTAACGTA"},   // repeated
+      {"ACGTACG", 2, 5, {{2, 5}}, "CGTA"},               // the whole of a narrowed range
+      {"ACGTACG", 2, 5, {{4, 5}, {2, 2}}, "TAC"},        // both ends of a narrowed range
+      {"ACGTACG", 3, 3, {{3, 3}, {3, 3}}, "GG"},         // a range of one letter
   };
   for (const Case& c : cases) {
     SEQUENCE_DATA seq = dna(c.text);
+    seq.First = c.first;
+    seq.Last = c.last;
     Extract_Positions(seq, couples(c.couples));
     EXPECT_EQ(text_of(seq), c.expected) << c.text;
     EXPECT_EQ(seq.Text.first(), 1);
     EXPECT_EQ(seq.First, 1);
     EXPECT_EQ(seq.Last, std::int32_t(std::string(c.expected).size()));
     // Length keeps the length as read, while First and Last follow the extracted text.
-    EXPECT_EQ(seq.Length, 5) << "the length as read stays";
+    EXPECT_EQ(seq.Length, std::int32_t(std::string(c.text).size())) << "the length as read stays";
   }
 }
 
@@ -124,6 +132,24 @@
   EXPECT_EQ(seq.Last, 5);
 }
 
+TEST(ExtractPositions, EveryCoupleIsOutsideAnEmptyRange) {
+  // No position lies in 4..3, not even the two that bound it.
+  const std::vector<std::pair<int, int>> refused = {{3, 3}, {4, 4}, {3, 4}, {1, 7}};
+  for (const auto& couple : refused) {
+    SEQUENCE_DATA seq = dna("ACGTACG");
+    seq.First = 4;
+    seq.Last = 3;
+    Couple_List list;
+    list.Append(couple.first, couple.second);
+    EXPECT_EQ(test_support::raised([&] { Extract_Positions(seq, list); }),
+              "BRAKTO.OUT_OF_SEQUENCE brakto:477")
+        << couple.first << ".." << couple.second;
+    EXPECT_EQ(text_of(seq), "ACGTACG");
+    EXPECT_EQ(seq.First, 4);
+    EXPECT_EQ(seq.Last, 3);
+  }
+}
+
 TEST(TranslateToProtein, WholeCodonsOfTheWorkingRange) {
   struct Case {
     const char* text;
@@ -143,6 +169,10 @@
       {"CCATGTGGA", 3, 8, "MW"},     // only First..Last
       {"GCNRTGATGNNN", 1, 12, "XXMX"},  // an ambiguous letter gives X
       {"ATGAAA", 4, 3, ""},          // empty range
+      {"ATG", 9, 8, ""},             // empty range past the text
+      {"CCATGTGGA", 3, 7, "M"},      // Last cuts a codon that the text completes
+      {"ATGTGGTAA", 2, 9, "CG"},     // second frame: TGT GGT, AA dropped
+      {"ATGTGGTAA", 3, 9, "VV"},     // third frame: GTG GTA, A dropped
   };
   for (const Case& c : cases) {
     SEQUENCE_DATA seq = dna(c.text);
@@ -244,6 +274,28 @@
   EXPECT_EQ(text_of(seq).substr(26), "gu");
 }
 
+TEST(Mutate, OnePositionRangeTakesEveryMutation) {
+  // The range is the first, the middle or the last letter alone; its neighbours must stay.
+  const std::string original = "ACGTA";
+  for (int position : {1, 3, 5}) {
+    SEQUENCE_DATA seq = dna(original);
+    seq.First = position;
+    seq.Last = position;
+    const auto mutations = mutation_report::parse(mutate_report(seq, 40, 7));
+    ASSERT_EQ(mutations.size(), 40u) << position;
+    std::string expected = original;
+    char& letter = expected[std::size_t(position - 1)];
+    // Each mutation starts from the letter that the one before it left.
+    for (const auto& m : mutations) {
+      EXPECT_EQ(m.position, position);
+      EXPECT_EQ(m.old_letter, letter);
+      EXPECT_NE(m.new_letter, letter);
+      letter = m.new_letter;
+    }
+    EXPECT_EQ(text_of(seq), expected) << position;
+  }
+}
+
 TEST(Mutate, SeedFixesTheRunAndZeroTakesTheClock) {
   const std::string original(400, 'A');
   auto run = [&](int seed) {
@@ -285,17 +337,36 @@
   EXPECT_EQ(seq.Last, 1000000);
 }
 
+TEST(WorkingRange, WithinTheTextOrEmptyIsAccepted) {
+  SEQUENCE_DATA seq = dna("ACGT");
+  // An empty range asks for no letter, so it is accepted wherever it lies, even past the text.
+  const std::vector<std::pair<int, int>> accepted = {{1, 4}, {1, 1}, {4, 4}, {1, 0}, {5, 4}, {9, 8}};
+  for (const auto& range : accepted) {
+    seq.First = range.first;
+    seq.Last = range.second;
+    EXPECT_EQ(test_support::raised([&] { brakto::Check_Working_Range(seq); }), "nothing raised")
+        << range.first << ".." << range.second;
+  }
+}
+
 TEST(WorkingRange, BeyondTheTextIsRefusedNotRead) {
-  SEQUENCE_DATA seq = dna("ACGT");
-  seq.Last = 9;
-  SEQUENCE_DATA protein;
-  // Unary plus turns each captureless lambda into a plain function pointer, so the braced list has
-  // a single element type. With Last 9 past a four-letter text, each operation must raise
-  // CONSTRAINT_ERROR and leave the text as it was.
-  for (auto operation : {+[](SEQUENCE_DATA& s, SEQUENCE_DATA& p) { Translate_To_Protein(s, p); },
-                         +[](SEQUENCE_DATA& s, SEQUENCE_DATA&) { Mutate(s, 3, 1); },
-                         +[](SEQUENCE_DATA& s, SEQUENCE_DATA&) { Extract_Positions(s, couples({{1, 2}})); }}) {
-    EXPECT_EQ(test_support::raised([&] { operation(seq, protein); }).rfind("CONSTRAINT_ERROR ", 0), 0u);
-  }
-  EXPECT_EQ(text_of(seq), "ACGT");
-}
+  // Each range leaves the four-letter text at one end: Last is past it, or First is before it. The
+  // couple 1..2 lies inside all of them, so only the range can be refused.
+  const std::vector<std::pair<int, int>> outside = {{1, 9}, {1, 5}, {0, 4}, {-3, 2}};
+  for (const auto& range : outside) {
+    SEQUENCE_DATA seq = dna("ACGT");
+    seq.First = range.first;
+    seq.Last = range.second;
+    SEQUENCE_DATA protein;
+    // Unary plus turns each captureless lambda into a plain function pointer, so the braced list has
+    // a single element type. Each operation must raise CONSTRAINT_ERROR and leave the text as it was.
+    for (auto operation : {+[](SEQUENCE_DATA& s, SEQUENCE_DATA& p) { Translate_To_Protein(s, p); },
+                           +[](SEQUENCE_DATA& s, SEQUENCE_DATA&) { Mutate(s, 3, 1); },
+                           +[](SEQUENCE_DATA& s, SEQUENCE_DATA&) { Extract_Positions(s, couples({{1, 2}})); },
+                           +[](SEQUENCE_DATA& s, SEQUENCE_DATA&) { brakto::Check_Working_Range(s); }}) {
+      EXPECT_EQ(test_support::raised([&] { operation(seq, protein); }).rfind("CONSTRAINT_ERROR ", 0), 0u)
+          << range.first << ".." << range.second;
+    }
+    EXPECT_EQ(text_of(seq), "ACGT");
+  }
+}
